In the walker, `Match` and `Tree` each work out an entry's full path and its name from the root in separate locals. They then hand these two strings and the entry as three loose arguments to `Admit` and `Add`, and `Add` copies all three into a `FoundItem` just to encode it. The same steps are written twice, and two neighbouring string parameters invite mix-ups. Please have both loops work on one found item from the moment an entry is reached until it is recorded. The items, skipped records, match counts and walk order must stay as they are.

`Match` and `Tree` treat an entry in the same way at first. Each joins `dir` and `entry.name` into `path`, calls `Child` for the name from the root, and asks `Admit` whether the walk takes the entry. If it does, `Tree` calls `Add`, and `Match` calls it when the component is the last one. From the `Child` call onwards, the path, the relative name and the entry travel side by side into `Admit` and `Add`. `FoundItem` already holds exactly these three things, yet it appears only at the very end, as a temporary inside `Add`.

That late appearance has two costs. The preparation is duplicated, so any change to how an entry gets its path or relative name has to respect two loops. `Add` also builds `FoundItem{path, relative, entry}` from const references, which copies the path, the relative name and the whole `FileInfo`, including its name, although the record is encoded at once and the temporary is thrown away.

I want to build the `FoundItem` as soon as the entry is reached. `Child` becomes a function `Item`, which does the join itself, picks the short or the ordinary name as `Child` does today, and returns the complete item. `Admit` and `Add` then take that item alone. The header describes `FoundItem` as a full path, a relative name and the file's status, so the type fits and I need no new struct.

A single helper for the whole loop body would be the other obvious choice, but the loops differ after `Admit`. `Match` counts matches, announces a matched folder to `ahead_` before entering it, and on an inner component goes on with the next pattern component. `Tree` simply adds and descends. Folding these together would need a flag or a callback and would hide the order of `Add`, `Announce` and `Tree`, so I share only the preparation and leave each loop its own decisions.

Ownership of the entry needs care. In `Match` the entry lives in `listing->entries`, and a listing can be looked up again for another pattern, so it must not be moved from. `Item` therefore takes the `FileInfo` by value, and `Match` passes an lvalue, which copies it. `Tree` fills its own `entry` through `listing.Next` and does not need it after the item exists, so it can move it in. Inside `Item` the name is still needed for the join and for the relative name, so the move into `item.info` has to come last.

The copying shifts slightly as a result. In `Match`, an inner folder or an entry that `Admit` refuses now costs one `FileInfo` copy that it does not cost today. An entry that is added saves the copies of both strings and still copies the `FileInfo` once. In `Tree` the additional copies in `Add` go away altogether. I accept the small cost in `Match`, since the path and relative name are already built for every candidate there.

Take `dir` as `/r/docs`, `relative` as `docs` and an ordinary file `a.txt`, with short names off. Today `path` is `/r/docs/a.txt` and `child` is `docs/a.txt`, and `Add` encodes a `FoundItem` made of copies of them. With the new lines `item.path` and `item.relative` hold the same two values and `Add` encodes that very item, so the record is identical. If `a.txt` is a link, `Admit` puts `kSkippedLink` followed by `docs/a.txt` into `result_.skipped` and returns false, before and after. With an empty `relative`, the name stands alone without a leading slash in both versions.

`EncodeFoundItem` keeps its signature, so its callers in the run and the update plan are not affected. A test should pin down a tree reached through a folder pattern, comparing paths, relative names and their order, plus a link inside that tree. Two patterns that select from the same folder are worth adding, because they would expose an entry whose name had been moved out of the kept listing.

@@ -280,19 +280,17 @@
         bool last = index + 1 == components.size();
         for (std::size_t i : Candidates(*listing, components[index])) {
             Beat(options_.heartbeat);
-            const platform::FileInfo& entry = listing->entries[i];
-            platform::Path path = platform::Join(dir, entry.name);
-            std::string child = Child(relative, path, entry);
-            if (!Admit(path, child, entry)) continue;
+            FoundItem item = Item(dir, relative, listing->entries[i]);
+            if (!Admit(item)) continue;
             if (last) {
                 ++matches_;
-                Add(path, child, entry);
-                if (entry.isDirectory) {
-                    ahead_.Announce(path);
-                    Tree(path, child);
+                Add(item);
+                if (item.info.isDirectory) {
+                    ahead_.Announce(item.path);
+                    Tree(item.path, item.relative);
                 }
-            } else if (entry.isDirectory) {
-                Match(path, child, components, index + 1);
+            } else if (item.info.isDirectory) {
+                Match(item.path, item.relative, components, index + 1);
             }
         }
     }
@@ -364,19 +362,25 @@
                (options_.systemFiles || !(entry.attributes & (platform::kAttrHidden | platform::kAttrSystem)));
     }
 
-    std::string Child(const std::string& relative, const platform::Path& path, const platform::FileInfo& entry) {
-        std::string name = platform::ToUtf8(options_.shortNames ? platform::ShortName(path) : entry.name);
-        return relative.empty() ? name : relative + '/' + name;
+    // An entry of the folder dir, whose own name from the root is relative.
+    FoundItem Item(const platform::Path& dir, const std::string& relative, platform::FileInfo entry) const {
+        FoundItem item;
+        item.path = platform::Join(dir, entry.name);
+        std::string name = platform::ToUtf8(options_.shortNames ? platform::ShortName(item.path) : entry.name);
+        item.relative = relative.empty() ? name : relative + '/' + name;
+        item.info = std::move(entry);
+        return item;
     }
 
     // Hidden and system items only when asked; links and devices never; the archive never.
-    bool Admit(const platform::Path& path, const std::string& relative, const platform::FileInfo& entry) {
+    bool Admit(const FoundItem& item) {
+        const platform::FileInfo& entry = item.info;
         if (!options_.systemFiles && (entry.attributes & (platform::kAttrHidden | platform::kAttrSystem))) return false;
         if (entry.isLink || entry.isDevice) {
-            result_.skipped.Add((entry.isLink ? kSkippedLink : kSkippedDevice) + relative);
+            result_.skipped.Add((entry.isLink ? kSkippedLink : kSkippedDevice) + item.relative);
             return false;
         }
-        if (!options_.exclude.empty() && platform::SamePath(path, options_.exclude)) {
+        if (!options_.exclude.empty() && platform::SamePath(item.path, options_.exclude)) {
             ++archiveSeen_;
             return false;
         }
@@ -384,8 +388,8 @@
     }
 
     // An item found twice (patterns that overlap) is dropped by the plan.
-    void Add(const platform::Path& path, const std::string& relative, const platform::FileInfo& entry) {
-        result_.items.Add(EncodeFoundItem(FoundItem{path, relative, entry}));
+    void Add(const FoundItem& item) {
+        result_.items.Add(EncodeFoundItem(item));
     }
 
     void Tree(const platform::Path& dir, const std::string& relative) {
@@ -393,11 +397,10 @@
         if (!Open(dir, relative, listing)) return;
         for (platform::FileInfo entry; listing.Next(entry, options_.heartbeat);) {
             Beat(options_.heartbeat);
-            platform::Path path = platform::Join(dir, entry.name);
-            std::string child = Child(relative, path, entry);
-            if (!Admit(path, child, entry)) continue;
-            Add(path, child, entry);
-            if (entry.isDirectory) Tree(path, child);
+            FoundItem item = Item(dir, relative, std::move(entry));
+            if (!Admit(item)) continue;
+            Add(item);
+            if (item.info.isDirectory) Tree(item.path, item.relative);
         }
     }
 
